Legend entries for failing quantities in the report page's data name each defect only by category and field name, such as "points CountNAN". Each entry should also carry, under the key "says", the words for what its mark means, so the page can explain a defect to readers who don't know the field names.

In ReportDocument, each failing quantity's legend entry gets a label built from CategoryKey and the quantity's name, followed by whether it marks points or triangles, its element count and its colour. A reader who does not know the library's field names has to guess what such a label means. The words already exist, because Quantities.h gives every mark bit a short meaning that DefectKinds() returns. They just never reach this document.

The obvious source is kind.quantity->mark.says, but that column is filled for only one of the quantities that set a given bit and is nullptr for the others. Both degree quantities share a bit, for example, so reading the column directly would leave one of them without words, and building a JSON string from a null pointer is not safe. I therefore look the meaning up in DefectKinds() by the bit. The comparison also needs onPoints, because point bits and triangle bits belong to separate fields and the same bit number can probably occur in both. I keep the label as it is and put the words under a separate key, since a page may show or match the existing label.

Take a failing CountNAN in the points category. Today its entry starts with "label": "points CountNAN" and goes straight on to "on": "points". With the lookup, "says" sits between those two keys and holds the meaning of the bit, which is probably "NaN coordinate", the example the header gives. For a failing MinimalDegree and MaximalDegree of the same category, both entries get the same words, whichever of them fills the column. If no bit matches, the value is JSON null; that should not happen for a quantity that marks elements.

The page that checks files in the browser also calls ReportDocument, so it receives the key as well. Showing the words is up to the page. A test should pin down that the existing keys keep their values, that a quantity whose own says is nullptr still gets the words of its shared bit, and that a triangle mark never picks up a point mark's meaning.

@@ -66,6 +66,19 @@
     out += "</script>\n";
 }
 
+// What the mark of `quantity` means, in words; JSON null for a quantity that marks nothing.
+ordered_json MarkMeaning(const Quantity& quantity)
+{
+    // Of the quantities that share a bit only one has the words in its own column, so they are
+    // looked up by the bit. Points and triangles have bit fields of their own, so both must match.
+    for (const DefectKind& defect : DefectKinds()) {
+        if (defect.onPoints == quantity.mark.onPoints && defect.bit == quantity.mark.bit) {
+            return ordered_json(defect.says);
+        }
+    }
+    return ordered_json();
+}
+
 // The JSON report of `check --json`, and for each quantity the texts of the
 // text report and what its list's entries hold.
 ordered_json ViewReport(const FileOutcome& outcome)
@@ -169,6 +182,8 @@
             const std::string id = prefix + "k" + std::to_string(i);
             array(PageArray{id, nullptr, kind.elements.data(), kind.elements.size()});
             kinds.push_back({{"label", std::string(CategoryKey(kind.quantity->category)) + " " + kind.quantity->name},
+                             // The label is the field name; this explains it to the reader.
+                             {"says", MarkMeaning(*kind.quantity)},
                              {"on", kind.onPoints ? "points" : "triangles"},
                              {"count", kind.elements.size()},
                              {"colour", QuantityColour(*kind.quantity)},
